The head-up display ignores the drawing fields it inherits from GameObject. Setting a HIDDEN bit in its drawFlags still leaves the score, time and rings on screen, and changing its color or tintMode has no effect. A scene that wants the display out of the way, faded or exempt from the screen fade therefore cannot get this from the object. The display should disappear while either HIDDEN bit is set, multiply its label and value colours by its color, and follow its tintMode. A display whose fields are left at their defaults must look as it does today.

The display draws itself from its update routine. hudTick fetches the scene scratch, formats the counters into valueText and makes four queueText calls: three labels and one value text. Each call passes a fixed colour or the result of hudTimeColor or hudRingsColor, then the constant TINT_GLOBAL and kLayer. From the object it takes only font, face, position and valueText. The fields drawFlags, color and tintMode exist on every GameObject, but hudTick never reads them.

That is the whole cause of the problem. The comment on DrawFlags::HIDDEN promises that either bit hides the object. Because the text is queued directly from the update routine, a check made in a later draw pass could not hold it back anyway, so the routine has to honour the bits itself. The same reasoning applies to color and tintMode: they only matter if the code that submits the text passes them on.

I use the inherited fields instead of giving param a meaning. The constructor stores param, and stages may already pass values there that mean nothing to the display today. Interpreting those values could hide or recolour an existing display. The inherited fields have neutral defaults: drawFlags starts at 0, tintMode at 0, which equals TINT_GLOBAL, and color at 0xFFFFFFFF. They also need no new member or function in a header.

The hidden test comes first in hudTick, before the scratch is fetched. A hidden display then does no formatting and queues no text, so it takes no room in the layer. Skipping the formatting is safe because valueText is rebuilt from the scratch on every tick that gets past the guards. On the first tick after the bits are cleared, the current counters are formatted before the value text is queued, so a stale score cannot appear. The test must mask with DrawFlags::HIDDEN and compare with zero, since the constant is 0xC and either bit alone is enough.

For the colour I multiply channel by channel instead of letting color replace the label colours. A replacement would lose the difference between yellow labels and white values, and it would also lose the red blink. Color already provides fromArgb, modulate and toArgb, so I build on those and write no byte arithmetic of my own. The multiplication belongs at submission, not inside hudTimeColor and hudRingsColor. Tests compare those two results directly, and they should keep describing the counters alone.

The neutral case has to be exact. With color at 0xFFFFFFFF, the yellow 0xFFEEEE00 goes through floats and back. A channel of 0xEE is 238, which becomes about 238/255, is multiplied by about 1.0, and returns as 238 plus 0.5 truncated, so 238. The single-precision error is far smaller than the half step that would be needed to change the byte. Channels of 0 and 255 also return to themselves, so a display with default fields submits the same packed colours as now.

As a second example, take a display whose color is 0x80FFFFFF. The present lines queue SCORE with 0xFFEEEE00 and the values with 0xFFEEEEEE, as if the field were not there. The new lines queue 0x80EEEE00 and 0x80EEEEEE, which is the same hue at about half the opacity. If the ring count is 0 and sceneTimer has the value 8, the RINGS label is in its red phase, and 0xFFEE0000 becomes 0x80EE0000. The warning therefore keeps blinking while the display is faded.

For tintMode I pass the field through unchanged. TINT_GLOBAL and TINT_GLOBAL_ALT multiply the colour by globalTint, and other values, such as TINT_NONE, leave it alone. The four calls name TINT_GLOBAL today, while the base class merely starts the field at a literal 0. I set both tintMode and color in the constructor, so that the display states its own starting look by name. Code that creates a display can still assign other values afterwards.

With two more things to take from the object, four separate calls would repeat the same arguments and make it easy to miss one. One small helper takes the display, a line number, the text and the base colour, and it works out the pen position itself. The offsets 64.0f and 128.0f become the line number times a line height of 64. Both products are exact in single precision, so TIME and RINGS stay where they are. The value text keeps line 0, because it starts at the labels' origin and its own tabs and line breaks do the rest.

The layer stays fixed at kLayer. The inherited layer field defaults to 0 while the display uses 1, so following that field would move every existing display to another layer. The order of submission also stays the same: SCORE, TIME, RINGS and then the values.

A test should first pin down the default: one tick queues four texts with the present colours, positions and tint mode. It should then set bit 0x4 and bit 0x8 separately and expect an empty queue each time, then clear the bits, change the score in between and expect the new score. A tick with color 0x80FFFFFF should give the halved alpha on labels and values, including a red phase. A tick with TINT_NONE should carry that mode on all four commands. Setting MIRROR_X alone must not hide anything.

@@ -1,9 +1,13 @@
 // The head-up display's formatting and submission. Values are capped at 999999 points, 9'59"59
 // and 999 rings.
+//
+// The display queues its text from its update routine, so the drawing fields it inherits from
+// GameObject are applied here: drawFlags (the HIDDEN bits), color and tintMode.
 #include "scenes/hud_object.h"
 
 #include <cstdio>
 
+#include "core/color.h"
 #include "core/game_clock.h"
 #include "render/draw_command.h"
 #include "scenes/scene_manager.h"
@@ -16,7 +20,9 @@
 constexpr std::uint32_t kYellow = 0xFFEEEE00u;
 constexpr std::uint32_t kRed = 0xFFEE0000u;
 constexpr std::uint32_t kWhite = 0xFFEEEEEEu;
+constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;  // as the object's color: changes no colour
 constexpr int kLayer = 1;
+constexpr float kLineHeight = 64.0f;  // pixels from one label to the next
 constexpr std::uint32_t kMaxScore = 999999;
 constexpr std::uint32_t kMaxRings = 999;
 constexpr GameClock kMaxClock{9, 59, 59};
@@ -24,6 +30,23 @@
 
 // Bit 3 of sceneTimer is set for 8 ticks of every 16: ticks 8 to 15 blink on, 0 to 7 off.
 bool blinkOn(const SceneScratch& s) { return (s.sceneTimer & 8) != 0; }
+
+// Either one of the two HIDDEN bits takes the whole display off the screen.
+bool isHidden(const HudObject& hud) { return (hud.drawFlags & DrawFlags::HIDDEN) != 0; }
+
+// One of the display's colours multiplied, channel by channel, by the object's color: kUntinted
+// gives argb back exactly, 0x80FFFFFF halves the opacity and keeps the hue.
+std::uint32_t tinted(const HudObject& hud, std::uint32_t argb) {
+  return Color::modulate(Color::fromArgb(argb), Color::fromArgb(hud.color)).toArgb();
+}
+
+// Queues one text of the display, starting the given number of label lines below its position,
+// with the object's color and tint mode applied.
+void queueHudText(const HudObject& hud, int line, const char16_t* text, std::uint32_t argb) {
+  const Vec2 pen{hud.position.x.value(),
+                 hud.position.y.value() + kLineHeight * static_cast<float>(line)};
+  queueText(hud.font, pen, text, hud.face, tinted(hud, argb), hud.tintMode, kLayer);
+}
 
 // Appends narrow text to a wide buffer; returns the new length.
 int append(char16_t* out, int length, const char* text) {
@@ -38,19 +61,19 @@
 
 void hudTick(GameObject& object, PlayerTable*) {
   auto& hud = static_cast<HudObject&>(object);
+  // A hidden display queues nothing; the first tick after it is shown again formats the counters
+  // afresh.
+  if (isHidden(hud)) return;
   const SceneScratch* s = SceneManager::instance().scratch;
   // Without a scene scratch nothing is formatted or queued.
   if (s == nullptr) return;
   formatHudValues(*s, hud.valueText);
-  const Vec2 at{hud.position.x.value(), hud.position.y.value()};
-  queueText(hud.font, at, HUD_LABELS[0], hud.face, kYellow, TINT_GLOBAL, kLayer);
-  queueText(hud.font, Vec2{at.x, at.y + 64.0f}, HUD_LABELS[1], hud.face, hudTimeColor(*s),
-            TINT_GLOBAL, kLayer);
-  queueText(hud.font, Vec2{at.x, at.y + 128.0f}, HUD_LABELS[2], hud.face, hudRingsColor(*s),
-            TINT_GLOBAL, kLayer);
+  queueHudText(hud, 0, HUD_LABELS[0], kYellow);
+  queueHudText(hud, 1, HUD_LABELS[1], hudTimeColor(*s));
+  queueHudText(hud, 2, HUD_LABELS[2], hudRingsColor(*s));
   // The value text starts at the labels' origin; its tabs and line breaks are left to the font's
   // layout.
-  queueText(hud.font, at, hud.valueText, hud.face, kWhite, TINT_GLOBAL, kLayer);
+  queueHudText(hud, 0, hud.valueText, kWhite);
 }
 
 }  // namespace
@@ -61,6 +84,10 @@
   if (font == nullptr) throw FontMissing{};
   position = at;
   param = param_;
+  // The starting look: the display's own colours, following the screen fades. Both fields may be
+  // changed at any time and take effect at the next tick.
+  tintMode = TINT_GLOBAL;
+  color = kUntinted;
   valueText[0] = 0;
   workText[0] = 0;
   updateRoutine = &hudTick;
